While the game starts, locale tables are read one locale per frame in list order, whichever language is selected. A player whose language comes last waits longest for it, unless a text lookup reads those files first in the middle of a frame. Checking whether any locale has an entry also reads files in list order, even when a locale already in memory could answer. Read the selected language first, then the fallback, then the others, following a language change made during loading, and let loaded tables answer first. Lookup results, reported progress and the number of loading frames stay the same.

The frame loader in OnFrameStart picks its work with `TablesOf(locales_[nextToLoad_++])`. The order in which tables are read is therefore the order of the list, and `selected_` plays no part in it. The list order probably comes from the folder names, so it says nothing about which language the player is using.

Take three locales listed as da, en, fr, with fr selected. Under the present code the first call reads da, the second en and the third fr, so the only tables the player needs arrive last. With the new order the same three calls read fr, en and da. If en is selected instead, the order becomes en, da, fr, because the selected locale and the fallback are then the same one.

A lookup that comes too early still works today, because TablesOf reads whatever is not cached yet. The cost is that the files are read inside that lookup, in the middle of a frame, while the loader has spent its own turn on a language nobody asked for. Once that has happened, the loader also wastes a call later: it reaches the locale the lookup has already read, finds it in the cache and does nothing else in that frame.

AnyLocaleHas has the same weakness in another form. It walks `locales_` from the start and calls TablesOf on each one, which reads the files of any uncached locale before testing it. Suppose en is cached, da is not, and the entry exists in en. The present loop reads da from disk, tests it, and at best answers from en afterwards. The answer was in memory all along.

I want one definition of need that both places use. The selected locale comes first, because lookups without an explicit locale go to it. The fallback named by kFallbackLocale comes second. The game's sound code asks for the "en" locale as an override, so those tables are wanted even when another language is selected. The rest keep their list order, since nothing here tells them apart. A small helper, MissingByNeed, returns the uncached locales sorted this way, and a stable sort keeps the list order within the last group.

The simplest alternative is to read the selected locale's tables in the constructor. That moves the disk work into engine start-up, and it guesses too early, because a language menu can call SetSelectedLocale soon afterwards. Sorting the list itself is worse: `selected_` is an index into it and callers hold pointers to its elements, so its order has to stay fixed. A stored loading queue would go stale as soon as the selection changes. Working the order out again on each call needs no extra state, and with a handful of locales it costs next to nothing.

Because the order is worked out again each time, a language change during loading needs no special code in SetSelectedLocale. With da, en, fr and en selected, the first call reads en. If the player then switches to fr before any lookup has read it, the second call reads fr and the third reads da. Handlers of the change event that look up texts may still read fr themselves, as they can today, and the loader then moves on to da.

The number of loading calls must not change, because the operation's progress is public and a loading scene waits for it. I keep `nextToLoad_` as the counter that drives the progress, but it no longer serves as an index. With three locales the progress still goes 1/4, 2/4, 3/4 and the fourth call completes the operation. Each counted call reads one missing locale if there is one. The cache never shrinks, so as many calls as there are locales are always enough to fill it, whatever lookups have read in between.

I considered finishing early once everything is cached. That would complete the operation sooner when early lookups have already done the work, but it would make the frame of completion depend on which texts happen to be requested. Keeping the count steady is the safer choice, and the last loading calls may simply find nothing left to read. With no locales the first call still completes the operation, since the loading branch is not entered.

For AnyLocaleHas I split the search into two passes. The first looks only at locales whose tables are cached and never touches the disk. The second goes through the missing ones by need, reads each through TablesOf and stops at the first hit. The boolean is the same as before, because the two passes together cover every locale in the list. A miss still ends up reading every locale, which cannot be avoided if false is to mean that none of them has the entry.

The second pass walks a separate vector of pointers while TablesOf adds to `tables_`. That is safe because the pointers refer to elements of `locales_` and not to the cache. I also go through `locales_` in the first pass and not directly through `tables_`. GetString and GetSpeech accept a locale from the caller, so the cache could in principle hold the tables of a code that is not in the list, and such tables must not make the check answer true.

Finding an entry inside a set of tables is now written out in three places: GetString, GetSpeech and AnyLocaleHas. Two passes would add a fourth. I put it into one helper, FindEntry, which returns a pointer to the text, or null when the table or the entry is missing. GetString copies the text out of it, and the other two only need to know whether it is null, so an entry with an empty text still counts as present. The cache test gets a similar helper, FindCached, which TablesOf, the missing list and the first pass share. The missing-entry warnings and their keys stay as they are.

One difference can be noticed from outside. Errors found while reading a locale's files are logged when that locale is read, so with broken files in several locales the error lines can appear in a different order. When an existence check is answered from memory, errors of a locale that is still unread appear later, at its own turn in the loader. Each locale is still read once, and its errors are still logged once.

A test can pin the order down with a broken file in each of three locales: select the last one, run a single frame and expect only that locale's error in the log. A second case should switch the selection after the first frame and expect the new locale's error after the next one. For the existence check, I would load one locale with a lookup, ask for an entry it has, and expect no error from the others. The progress after each frame and the frame of completion should be asserted both with and without an early lookup, as that is the part most easily disturbed.

@@ -3,11 +3,14 @@
  * sound lookups from them. The list is built once in the constructor and not changed afterwards,
  * so the selection can be an index and callers can hold pointers to its elements. Tables enter the
  * cache through one function, called by the frame loader or by whichever lookup needs them first.
+ * Where any missing locale would do, the most needed one is read first: the selected locale, then
+ * the fallback, then the others in list order.
  * The static functions reach the instance through the current engine, so they need one that has
  * finished making its systems.
  */
 #include "engine/locale/LocalizationSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +44,44 @@
   return locales;
 }
 
+// The tables read so far, by locale code.
+using TableCache = std::map<std::string, LocaleTables, std::less<>>;
+
+// Null when the locale's tables have not been read yet. Never reads them itself.
+const LocaleTables* FindCached(const TableCache& cache, const std::string& code) {
+  auto it = cache.find(code);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// The text of an entry, or null when the table or the entry is missing. An empty text is not
+// missing.
+const std::string* FindEntry(const LocaleTableMap& tables, std::string_view table,
+                             std::string_view entry) {
+  auto t = tables.find(table);
+  if (t == tables.end()) return nullptr;
+  auto e = t->second.find(entry);
+  return e == t->second.end() ? nullptr : &e->second;
+}
+
+// The locales whose tables are not in the cache, the most needed first. The selected one answers
+// every lookup that names no locale. The fallback comes next, as it is asked for by code whatever
+// the selection is. The stable sort leaves the others in list order. The pointers refer into
+// `locales`, so they stay valid while the cache grows.
+std::vector<const Locale*> MissingByNeed(const std::vector<Locale>& locales, size_t selected,
+                                         const TableCache& cache) {
+  std::vector<const Locale*> missing;
+  for (const Locale& locale : locales) {
+    if (!FindCached(cache, locale.code)) missing.push_back(&locale);
+  }
+  auto rank = [&](const Locale* locale) {
+    if (locale == &locales[selected]) return 0;
+    return locale->code == LocalizationSettings::kFallbackLocale ? 1 : 2;
+  };
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&](const Locale* a, const Locale* b) { return rank(a) < rank(b); });
+  return missing;
+}
+
 // The constant exists for the side effect of its initialiser, which registers the check during
 // static initialisation. The folders are read only when the check runs.
 [[maybe_unused]] const bool kLocaleCheck = Validator::Register("locale tables", [] {
@@ -52,7 +93,8 @@
 }  // namespace
 
 // An unknown device language has an empty code, which matches no locale and leads to the fallback.
-// If that is missing too, the index stays 0, the first locale.
+// If that is missing too, the index stays 0, the first locale. The frame loader begins with the
+// locale chosen here, unless another one is selected before the first frame.
 LocalizationSettings::LocalizationSettings(Engine&)
     : locales_(FindLocales()), initialization_(std::make_shared<AsyncOperation>()) {
   // Not reachable through Instance() yet: the engine is still making its systems.
@@ -64,10 +106,19 @@
 // With three locales the progress goes 1/4, 2/4, 3/4 and the fourth call completes the operation;
 // the extra one in the divisor keeps loading from reaching 1 by itself. With no locales the first
 // call completes it.
+//
+// Each loading call reads the most needed locale that is still missing. The order is worked out
+// anew every time, so a locale selected meanwhile is read next, and one that a lookup has already
+// read does not use up a call while others are missing.
 void LocalizationSettings::OnFrameStart() {
   if (initialization_->isDone()) return;
+  // Counts the loading calls; it is not an index into the list. The cache never shrinks, so one
+  // call per locale is enough to fill it, and the last ones may find nothing left to read. They
+  // are still made, so that the progress does not depend on earlier lookups.
   if (nextToLoad_ < locales_.size()) {
-    TablesOf(locales_[nextToLoad_++]);
+    const std::vector<const Locale*> missing = MissingByNeed(locales_, selected_, tables_);
+    if (!missing.empty()) TablesOf(*missing.front());
+    ++nextToLoad_;
     initialization_->SetProgress(float(nextToLoad_) / float(locales_.size() + 1));
     return;
   }
@@ -105,7 +156,8 @@
 }
 
 // The argument is matched by code, so a copy of a locale works too. An unavailable locale or the
-// one already selected changes nothing and raises no event.
+// one already selected changes nothing and raises no event. While tables are still loading, the
+// new selection also becomes the next locale the frame loader reads, if it is not cached by then.
 void LocalizationSettings::SetSelectedLocale(const Locale* locale) {
   LocalizationSettings& self = Instance();
   const Locale* known = locale ? self.Find(locale->code) : nullptr;
@@ -129,10 +181,8 @@
   LocalizationSettings& self = Instance();
   locale = self.LocaleOrSelected(locale);
   if (!locale) return std::nullopt;
-  const LocaleTableMap& strings = self.TablesOf(*locale).strings;
-  if (auto t = strings.find(table); t != strings.end()) {
-    if (auto e = t->second.find(entry); e != t->second.end()) return e->second;
-  }
+  if (const std::string* text = FindEntry(self.TablesOf(*locale).strings, table, entry))
+    return *text;
   // The leading word keeps text and speech warnings apart when table and entry names are equal.
   if (self.WarnOnce(fmt::format("string {}/{}/{}", locale->code, table, entry)))
     Log::Warningf("No text \"{}\" in string table {} for locale {}", entry, table, locale->code);
@@ -145,9 +195,7 @@
   LocalizationSettings& self = Instance();
   locale = self.LocaleOrSelected(locale);
   if (!locale) return nullptr;
-  const LocaleTableMap& speech = self.TablesOf(*locale).speech;
-  auto t = speech.find(table);
-  if (t == speech.end() || !t->second.contains(entry)) {
+  if (!FindEntry(self.TablesOf(*locale).speech, table, entry)) {
     if (self.WarnOnce(fmt::format("speech {}/{}/{}", locale->code, table, entry)))
       Log::Warningf("No spoken line \"{}\" in speech table {} for locale {}", entry, table,
                     locale->code);
@@ -178,22 +226,26 @@
 // read again. References stay valid as more locales are added, because map insertion does not move
 // elements.
 const LocaleTables& LocalizationSettings::TablesOf(const Locale& locale) {
-  auto it = tables_.find(locale.code);
-  if (it != tables_.end()) return it->second;
+  if (const LocaleTables* cached = FindCached(tables_, locale.code)) return *cached;
   std::vector<std::string> errors;
   LocaleTables tables = LocaleTables::Read(LocalesFolder() + "/" + locale.code, errors);
   for (const std::string& error : errors) Log::Error(error);
   return tables_.emplace(locale.code, std::move(tables)).first->second;
 }
 
-// The member pointer selects strings or speech. The search stops at the first locale with the
-// entry, loading tables as it goes, so a miss loads those of every locale.
+// The member pointer selects strings or speech. Tables in the cache are searched first, so an
+// entry found there costs no file access. Only then are the missing ones read, the most needed
+// first, stopping at the first locale with the entry; a miss loads those of every locale.
 bool LocalizationSettings::AnyLocaleHas(LocaleTableMap LocaleTables::*kind, std::string_view table,
                                         std::string_view entry) {
+  // Goes through the list and not the cache, which may also hold a locale that a caller passed in
+  // and that is not available.
   for (const Locale& locale : locales_) {
-    const LocaleTableMap& tables = TablesOf(locale).*kind;
-    auto t = tables.find(table);
-    if (t != tables.end() && t->second.contains(entry)) return true;
+    const LocaleTables* cached = FindCached(tables_, locale.code);
+    if (cached && FindEntry(cached->*kind, table, entry)) return true;
+  }
+  for (const Locale* locale : MissingByNeed(locales_, selected_, tables_)) {
+    if (FindEntry(TablesOf(*locale).*kind, table, entry)) return true;
   }
   return false;
 }
